Simplify the window commands without changing what they do. Mnu01Refresh_Click, Mnu01Options_Click and AnnulerDragDropRecherche each set up by hand the same procedure scope around one statement numbered 10. The options command also mixes the decision to hide or show the window with every step of bringing it back, so the toggle is hard to read. RelancerApplication spells out its own key a second time, and writes a plain log line with all its default arguments. Less repetition would make later changes safer. Entry traces, statement numbers, error reports, log text and window behaviour must stay the same.

Three of the procedures here have the same skeleton: they open a Proc with their key, then run one statement under number 10. Mnu01Refresh_Click and AnnulerDragDropRecherche do exactly that. Mnu01Options_Click does it too, with Trace::DebugOnly and a check of bQuitterConfirme between the two. The skeleton says nothing specific to each command, yet a reader has to go through it every time to confirm that there is no second statement and no special handling.

Mnu01Options_Click is the procedure that costs the most to read. Its statement fetches the window, decides whether it is in sight, hides it and returns early, and otherwise goes through six steps: ownership, shortcut, un-minimising, show, raise and activate. The comment above the condition has to describe both halves because the code does not separate them. What I want to see there is a toggle with two outcomes, with the details of the second outcome kept elsewhere.

I put the shared skeleton into a small template in the unnamed namespace, CommandeSimple, which takes the key, the trace mode and the statement. It builds the Proc and runs the statement under number 10. The trace mode is an explicit parameter because the three procedures differ in it: two of them use Trace::Both, which is what the one-argument constructor of Proc already means, and the options command uses Trace::DebugOnly. The statement is taken by const reference, which is enough for these lambdas, since they capture by reference and none of them is mutable.

I keep the helper that narrow on purpose. Proc has other settings, such as silent() and leaveOnError(), and passing them through would turn the helper into a second interface to Proc with a row of flags. A procedure that needs one of them, or more than one numbered statement, is clearer when it opens its own scope. RelancerApplication is in that second case, so it keeps its Proc.

For the options window I add two functions beside the template. OptionsEnVue holds the condition, visible and not minimised, and RamenerOptions holds the six steps in their present order. The order matters: ownership is set before the window is shown, and the minimised state is cleared before show(), raise() and activateWindow(). RamenerOptions receives the action as a parameter, because the shortcut belongs to the main window and a free function has no access to Mnu01Options by itself. These functions stay local to this source file, so no header has to declare them.

The one point that needs care is bQuitterConfirme. Today it is tested after the Proc is built but outside the numbered statement. In the new form the test is the first line inside the statement. The entry trace is still written first, because CommandeSimple builds the Proc before it runs anything. Reading a bool cannot fail, so being under number 10 adds no error path. With bQuitterConfirme true, both forms therefore write the debug trace and then return without calling FrmSetupCharge().

Two states of the options window show that the toggle is unchanged. If isVisible() is true and isMinimized() is false, the present code hides the window and returns; in the new code OptionsEnVue gives true and the same hide() runs. If both are true, the present condition is false and the code goes on to clear Qt::WindowMinimized and activate the window; in the new code OptionsEnVue gives false and RamenerOptions runs those same calls. A null result from FrmSetupCharge() still ends the statement before either function is reached.

In RelancerApplication the missing-launcher branch calls TraceLog with -1, -1, -1, the text, false, -1 and true. The header already offers Log for this: it passes the three -1 values and the text, and the defaults of TraceLog are precisely false, -1 and true. The line "Err: Application not found: " followed by the path is therefore written in the same way. The first statement also converts Cle::RelancerApplication again for File_Exist, although the scope already holds it. Since no suffix is set, p.fullKey() gives the same "Frm_Main:RelancerApplication", and the key appears only once in the procedure. The third argument stays true, so an empty file still counts as missing.

Existing tests already call RelancerApplication and expect ProgramEnded in one case, and that path keeps its numbered statements. For the options command, a useful test would pin the three states: a shown window becomes hidden, a hidden one becomes visible, and a minimised one comes back without the minimised flag. It should also call the command twice from the hidden state and check that the action is attached to the options window only once. Another case should set bQuitterConfirme and check that the window does not change. All of these should hold equally before and after the change, which is the property a refactoring has to keep.

@@ -23,36 +23,48 @@
 
 namespace {
 inline constexpr const char* kLanceur = "QD3_Tools_Kirvo_Launcher.exe";
+
+// A command made of one statement: its entry trace, then the statement under number 10. A
+// failure is reported as in any procedure.
+template <class F>
+void CommandeSimple(const char* cle, Trace trace, const F& instruction) {
+    Proc p(cle, trace);
+    p(10, instruction);
+}
+
+// The options window is in sight: shown and not minimised.
+bool OptionsEnVue(const FrmSetup* s) { return s->isVisible() && !s->isMinimized(); }
+
+// Hidden or minimised, the options window comes back restored, above the main window and active.
+void RamenerOptions(FrmSetup* s, QAction* commande) {
+    PosseeParFrmMain(s);
+    // The command's shortcut works from the options window too: there it hides the window.
+    if (!s->actions().contains(commande)) s->addAction(commande);
+    if (s->isMinimized()) s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
+    s->show();
+    s->raise();
+    s->activateWindow();
+}
 }
 
 void Frm_Main::Mnu01Refresh_Click() {
-    Proc p(Cle::Mnu01Refresh_Click);
     // Only the question: there is nothing a refresh would reset.
-    p(10, [&] {
+    CommandeSimple(Cle::Mnu01Refresh_Click, Trace::Both, [&] {
         MsgBox(QStringLiteral("Voulez-vous réinitialiser les données ?"), Mb::YesNo | Mb::Question, windowTitle());
     });
 }
 
 void Frm_Main::Mnu01Options_Click() {
-    Proc p(Cle::Mnu01Options_Click, Trace::DebugOnly);
-    if (bQuitterConfirme) return;
-    p(10, [&] {
+    CommandeSimple(Cle::Mnu01Options_Click, Trace::DebugOnly, [&] {
+        if (bQuitterConfirme) return;
         FrmSetup* s = FrmSetupCharge();
         if (!s) return;
         // A toggle: shown, it is hidden whichever window the user is on (it stays above the main
-        // window, so it is in sight); hidden or minimised, it comes back restored, above the main
-        // window and active.
-        if (s->isVisible() && !s->isMinimized()) {
+        // window, so it is in sight).
+        if (OptionsEnVue(s))
             s->hide();
-            return;
-        }
-        PosseeParFrmMain(s);
-        // The command's shortcut works from the options window too: there it hides the window.
-        if (!s->actions().contains(Mnu01Options)) s->addAction(Mnu01Options);
-        if (s->isMinimized()) s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
-        s->show();
-        s->raise();
-        s->activateWindow();
+        else
+            RamenerOptions(s, Mnu01Options);
     });
 }
 
@@ -66,17 +78,16 @@
 }
 
 void Frm_Main::AnnulerDragDropRecherche() {
-    Proc p(Cle::AnnulerDragDropRecherche);
-    p(10, [&] { unsetCursor(); });
+    CommandeSimple(Cle::AnnulerDragDropRecherche, Trace::Both, [&] { unsetCursor(); });
 }
 
 void Frm_Main::RelancerApplication() {
     Proc p(Cle::RelancerApplication);
     const QString lanceur = DossierApplication + QString::fromLatin1(kLanceur);
     bool present = false;
-    p(10, [&] { present = File_Exist(lanceur, QString::fromLatin1(Cle::RelancerApplication), true); });
+    p(10, [&] { present = File_Exist(lanceur, p.fullKey(), true); });
     if (!present) {
-        p(20, [&] { TraceLog(-1, -1, -1, QStringLiteral("Err: Application not found: ") + lanceur, false, -1, true); });
+        p(20, [&] { Log(QStringLiteral("Err: Application not found: ") + lanceur); });
         return;
     }
     p(30, [&] { Lanceur().startProgram(lanceur, {}, QString()); });
